The runtime benchmarks measure the full collection cycle, the incremental step, and Split, Join and Replace at one fixed size each: 100,000 live cells or 10,000 text units. A single size cannot show how a cost grows with the live heap or the text, so a superlinear regression can go unnoticed. Please make each of these five also run at one smaller and one larger size. The full cycle and the text operations should report a rate per cell or text unit, and the step its live count. Existing benchmark names and sizes must stay.

The five benchmarks concerned each have their problem size written into the body. The full cycle and the incremental step both call build_chain(100000), and Split, Join and Replace each start from long_text(10000). The output is therefore one point per operation. It can say that an operation became slower at that size, but not whether its cost follows the size.

That matters most for the incremental step. Its comment promises bounded work after 16 KiB of allocation over a 100k-object heap, yet the collector's own description says that a step which does not end the cycle marks in proportion. Whether the step time moves with the live heap is exactly what a reader wants to know, and one heap size cannot answer it. I do not want to predict the answer here; the benchmark should make it measurable.

The text operations have the same gap. A Join that copied its growing result once per piece, or a Replace that reallocated at every match, could look acceptable at 10,000 units and be very poor at 100,000. With two more sizes, such a change in shape shows up as a falling rate per unit.

The obvious route in this library is to read the size from state.range(0) and attach several Arg values to the existing registrations. I decide against doing that to the present names, because the library appends the argument: BM_Split10k would be reported as BM_Split10k/10000. Anything that compares results by name would lose its baseline, and a name containing 10k followed by another size would mislead.

Instead I move each body into a plain function that takes the size, and keep the present benchmark as a one-line caller with its old constant. A second benchmark beside it passes state.range(0) to the same function. Both registrations then time the same code, so the fixed point and the series cannot drift apart. The helpers follow the lower-case naming of reset_heap and build_chain.

The series are BM_FullCycle, BM_IncrementalStepLive, BM_Split, BM_Join and BM_Replace. The step's series needs a longer name because BM_IncrementalStep is already taken and has no size in it. The filter is a regular expression, so BM_Split selects both the fixed benchmark and the series. A filter of BM_IncrementalStep now picks up the series too; appending a dollar sign selects the old one alone.

For the heap I choose 10,000 and 1,000,000 live cells, and for the text 1,000 and 100,000 units. Together with the existing sizes, that gives three points a factor of ten apart. I leave 100,000 cells and 10,000 units out of the series, because repeating them would only lengthen the run. A cell is probably 40 bytes on a 64-bit build, so a million of them is about 40 MB, which is far below the limit of the collector's 32-bit byte counters.

Raw times at different sizes are awkward to compare by eye, so the full cycle and the three text operations also call SetItemsProcessed. For the full cycle an item is one live cell. For text it is one unit of the source text, also in Join, whose actual input is the pieces of that text. Using the same base for all three keeps the rates comparable. The existing benchmarks gain this rate column as well, which is a visible but purely additional change to their output.

The incremental step gets no such rate. It does not visit every live cell, so dividing its time by the heap size would produce a number without meaning. It reports the live counter that the full cycle already has, which is enough to read its time against the heap size. In the full cycle that counter must now take the parameter, since a literal 100000 would be wrong for the new sizes.

As an example, BM_FullCycle100kLive today builds 100,000 cells, reports live as 100000 and gives no rate. Under the new lines it still builds 100,000 cells and reports the same live value, and 50 iterations would count 5,000,000 items. BM_FullCycle/1000000 reports live as 1000000, and 50 iterations would count 50,000,000 items. If the cost is linear, the two rates should be of similar size, apart from cache effects.

For Split, the present BM_Split10k handles 10,000 units per iteration and reports only microseconds. Afterwards it handles the same text, and 200 iterations count 2,000,000 items, while BM_Split/1000 counts 200,000 items for the same 200 iterations. The heap reset inside the Split loop stays between PauseTiming and ResumeTiming. The overhead of those two calls weighs relatively more at 1,000 units, so a somewhat lower rate there is no alarm.

Two side effects deserve a mention. A run without a filter takes longer, mainly because of the million-cell chains. Also, gc_reset_heap keeps freed blocks in the size caches, so a benchmark that follows a large chain may receive its cells in a different memory order. The 100,000-cell chain probably has that effect already, but for a careful comparison I would run one benchmark at a time through the filter.

This program has no assertions of its own, so checking it means listing and running the benchmarks. The old names should appear unchanged and without a suffix, and each series should appear with its two arguments. The live counter should equal the argument in both heap series, and the items rate should be present for the full cycle and the text operations but absent for the step. I also describe the series in the opening comment, because that is where the filter option is explained.

@@ -2,6 +2,11 @@
 // the write barrier, one incremental step, and Join/Split/Replace on long texts.
 //
 //   build/default/bin/runtime_bench [--benchmark_filter=...]
+//
+// BM_FullCycle100kLive, BM_IncrementalStep and the 10k text benchmarks run at one fixed
+// size. Beside each stands a series of the same work at a smaller and a larger size:
+// BM_FullCycle and BM_IncrementalStepLive (argument: live cells), BM_Split, BM_Join and
+// BM_Replace (argument: text units).
 #include <benchmark/benchmark.h>
 
 #include "runtime/runtime.h"
@@ -47,23 +52,33 @@
 }
 BENCHMARK(BM_Allocate);
 
-void BM_FullCycle100kLive(benchmark::State& state) {
+// Full cycles over a chain of `live` cells; the rate counts cells.
+void full_cycle(benchmark::State& state, int live) {
   reset_heap();
-  build_chain(100000);
+  build_chain(live);
   gc_mark();
   for (auto _ : state) {
     gc_ext_malloced(gc_cycle_bytes + 1);
     gc_collect();  // finishes marking the whole chain and sweeps
   }
-  state.counters["live"] = 100000;
+  state.counters["live"] = live;
+  state.SetItemsProcessed(state.iterations() * live);
   reset_heap();
 }
+
+void BM_FullCycle100kLive(benchmark::State& state) { full_cycle(state, 100000); }
 BENCHMARK(BM_FullCycle100kLive)->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalStep(benchmark::State& state) {
-  // One step after 16 KiB of allocation over a 100k-object heap: bounded work.
+void BM_FullCycle(benchmark::State& state) {
+  full_cycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullCycle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One step after 16 KiB of allocation over a heap of `live` objects: bounded work.
+// No rate per cell: a step does not visit the whole heap.
+void incremental_step(benchmark::State& state, int live) {
   reset_heap();
-  build_chain(100000);
+  build_chain(live);
   gc_new_bytes = 0;
   gc_mark();
   for (auto _ : state) {
@@ -76,9 +91,17 @@
     state.ResumeTiming();
     gc_collect();
   }
+  state.counters["live"] = live;
   reset_heap();
 }
+
+void BM_IncrementalStep(benchmark::State& state) { incremental_step(state, 100000); }
 BENCHMARK(BM_IncrementalStep)->Unit(benchmark::kMicrosecond);
+
+void BM_IncrementalStepLive(benchmark::State& state) {
+  incremental_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IncrementalStepLive)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_Barrier(benchmark::State& state) {
   reset_heap();
@@ -100,8 +123,9 @@
   return String(text.data(), units);
 }
 
-void BM_Split10k(benchmark::State& state) {
-  const String text = long_text(10000);
+// The text benchmarks' rates count units of the source text, in Join as well.
+void split_text(benchmark::State& state, int units) {
+  const String text = long_text(units);
   const String comma(u",");
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.Split(comma));
@@ -109,24 +133,48 @@
     reset_heap();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * units);
 }
+
+void BM_Split10k(benchmark::State& state) { split_text(state, 10000); }
 BENCHMARK(BM_Split10k)->Unit(benchmark::kMicrosecond);
 
-void BM_Join10k(benchmark::State& state) {
+void BM_Split(benchmark::State& state) {
+  split_text(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Split)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void join_text(benchmark::State& state, int units) {
   reset_heap();
-  const Array<String> pieces = long_text(10000).Split(String(u","));
+  const Array<String> pieces = long_text(units).Split(String(u","));
   const String separator(u"--");
   for (auto _ : state) benchmark::DoNotOptimize(separator.Join(pieces));
+  state.SetItemsProcessed(state.iterations() * units);
   reset_heap();
 }
+
+void BM_Join10k(benchmark::State& state) { join_text(state, 10000); }
 BENCHMARK(BM_Join10k)->Unit(benchmark::kMicrosecond);
 
-void BM_Replace10k(benchmark::State& state) {
-  const String text = long_text(10000);
+void BM_Join(benchmark::State& state) {
+  join_text(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Join)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void replace_text(benchmark::State& state, int units) {
+  const String text = long_text(units);
   const String find(u","), repl(u"*!C!*");
   for (auto _ : state) benchmark::DoNotOptimize(text.Replace(find, repl));
+  state.SetItemsProcessed(state.iterations() * units);
 }
+
+void BM_Replace10k(benchmark::State& state) { replace_text(state, 10000); }
 BENCHMARK(BM_Replace10k)->Unit(benchmark::kMicrosecond);
+
+void BM_Replace(benchmark::State& state) {
+  replace_text(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Replace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
